A command without its final period swallows the command on the next line, and an INLINE line without one can vanish along with its data. The class declaration already promises better: a queue of completed commands, `ready()` and `endedByCommandAt`, none of which the implementation matches.

A line that begins in its first column with COXREG, DESCRIBE, INLINE or SHOWCASES should end an open command other than INLINE, and that command should record the line number. INLINE alone on its line should open its data block immediately. An INLINE command still open at the end should be handed over, marked as lacking its end line.

Outside a data block, the splitter ends a command in only two ways before the input runs out: `endsWithTerminator()` finds a final period, or a blank line arrives. Any other line there that is not a comment is appended to `current_.lines` and `addLine()` returns false. One forgotten period therefore glues the next command onto the open one, and whatever parses the result sees a stray word in the middle of a command instead of two commands.

The handover is the second half of the problem. `complete()` moves `current_` into `done_` as if it were a single `CommandText`, and `haveDone_` says whether it is full. With one slot, a line can never complete two commands, yet that is exactly what a line such as `SHOWCASES.` has to do when it follows an unterminated command. The class declares `done_` as a `std::deque<CommandText>`, defines `ready()` as that deque being non-empty, and has no `haveDone_` at all. The implementation has to follow that declaration before the new rule can work.

Take the two lines `DESCRIBE a` and `SHOWCASES.` as an example. Today the first line is stored and `addLine()` returns false. The second has a terminator, so its body joins the first line and `complete()` produces one command whose lines are `DESCRIBE a` and `SHOWCASES`. With the new rule, line 2 first closes the open command with `endedByCommandAt` set to 2. It is then stored as a command of its own and completed by its period. `addLine()` returns true, and two calls to `take()` give `DESCRIBE a` and then `SHOWCASES`.

INLINE needs separate care, because completing it does not finish it. The present `complete()` moves the command to `done_`, looks at its first word, and moves it back to `current_` when the word is INLINE. I prefer to test the word before anything moves: an INLINE command stays in `current_` and only `inData_` changes, while any other command goes onto the queue. That way `complete()` never puts an unfinished INLINE command on the queue.

The same code explains how INLINE can be lost. With the text `INLINE`, `KM,x`, `1,2`, `END INLINE`, none of the four lines ends in a period, so today all four collect in `current_.lines`. At the end, `finish()` finds `inData_` false and calls `complete()`, which only switches to data mode and leaves `haveDone_` false. `finish()` returns false, and `splitCommands()` returns an empty vector.

I want an INLINE that stands alone on its line to open its block there. The example then gives one command with the single line `INLINE`, the data lines `KM,x` from line 2 and `1,2` from line 3, and `dataEndFound` still true because `END INLINE` is recognised. This is a visible change for text that puts further INLINE options on later lines, since those lines become data. A blank line directly after a bare INLINE also becomes data instead of acting as the terminator. An INLINE line that carries anything after the word keeps waiting for its period or a blank line.

`finish()` has to handle the INLINE command that only becomes complete at the end of the input. If it calls `complete()` first when no block is open and then checks `inData_`, both situations meet in one place. A block that was already open and an INLINE command that had no period are both queued with `dataEndFound` set to false. The existing comment says that `runInline()` refuses such data, so the user should get a message instead of silence.

The recognition of a command word has to be strict, because continuation lines may also start in the first column. `commandWordAt()` skips leading blanks, so the first character must be checked separately; an indented `DESCRIBE` remains part of the open command. The function also stops at any character that is neither alphanumeric nor a hyphen, so it would read `DESCRIBE_2` as `DESCRIBE`. I therefore accept the word only when it is followed by a blank, a slash, a period that ends the line, or the end of the line.

The command words themselves go into a small table beside the other helpers. Treating every first-column word as the start of a command would be simpler, but it would break each command whose continuation lines are not indented. The table should be checked against the names the command processor accepts, which probably live with its name lookup. A short, explicit list at least cannot cut a command at a word that is not on it.

An open INLINE command is exempt from the new rule. If `INLINE` with options lacks its period and the next line starts with `DESCRIBE`, calling `complete()` would open the data block, and the line would then be appended to the command's text while the splitter is in data mode. Leaving that line as a continuation keeps what happens today and avoids the mixed state. Inside an open block the question does not arise, since data mode is tested before anything else and a data line starting with a command word stays data.

The return value of `addLine()` deserves thought, because one interactive caller takes exactly one command for each true result. If only the completing line returned true, that caller would leave the second of two commands behind. I return `ready()` from every path instead, including comment lines and data lines. The next line then reports the waiting command even if it completes nothing itself.

That is enough for such a caller to lose nothing. Each line can open at most one command, so if one command is taken per true result, the waiting commands and the open one never add up to more than one after a line. `finish()` therefore has at most one left to report. The only cost is that the second command runs one line later there. Callers that loop on `ready()`, as the file processor does, get both at once, and I use the same loop in `splitCommands()`.

`take()` becomes a removal from the front of the queue, so commands leave in the order they were completed. Today a call with nothing waiting returns an empty `CommandText`, and calling `front()` on an empty deque would be undefined, so I keep the empty result explicitly. The comment at the top of the helpers also needs rewriting, because it says a command ends only at a period or blank line and that `take()` must come before any further line.

Tests should pin down the two-command line with its order and its `endedByCommandAt` value, along with an indented `DESCRIBE` and a first-column `DESCRIBE_2` that both stay continuations. They should also cover a bare `INLINE` with and without `END INLINE`, and an INLINE command with options that meets the end of the text without a period. One more test should take a single command per true result and confirm that none is left after `finish()`.

@@ -1,18 +1,50 @@
 // Command boundaries, comments and inline-data blocks.
 #include "command_splitter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace velk {
 namespace {
 
 // Cuts a stream of text lines into commands. addLine() gathers lines in current_ until one ends
-// with a period or a blank line comes; complete() then moves them to done_, where take() fetches
-// them. A command that starts with INLINE goes back to current_ instead and gathers data lines up
-// to END INLINE. The caller must call take() when addLine() returns true, before adding more
-// lines, and finish() after the last line, so that a command still open can be handed over.
+// with a period, a blank line comes or a command word in the first column starts the next command;
+// complete() then moves them to the queue done_, where take() fetches the oldest. A command that
+// starts with INLINE stays in current_ instead and gathers data lines up to END INLINE. One line
+// may complete two commands. addLine() answers for the whole queue, so a caller that takes one
+// command for each true loses none. The caller must call finish() after the last line, so that a
+// command still open can be handed over.
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Words that start a command when they stand in the first column of a line.
+constexpr std::string_view kCommandWords[] = {"COXREG", "DESCRIBE", "INLINE", "SHOWCASES"};
+
+// Whether the line begins in its first column with a command word. The word has to end at a
+// blank, a slash, the final period or the line end, so that the name DESCRIBE_2 starts nothing.
+bool startsCommand(std::string_view line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
+  size_t p = 0;
+  const std::string word = commandWordAt(line, 0, p);
+  const auto last = std::end(kCommandWords);
+  if (std::find(std::begin(kCommandWords), last, word) == last) return false;
+  std::string_view rest = line.substr(p);
+  if (rest.starts_with('.')) return isBlank(rest.substr(1));
+  return rest.empty() || rest.find_first_of(" \t\r/") == 0;
+}
+
+// "INLINE" alone on its line opens the data block without a period.
+bool isBareInline(std::string_view line) {
+  size_t p = 0;
+  return commandWordAt(line, 0, p) == "INLINE" && isBlank(line.substr(p));
+}
+
+// Whether a command, which has at least one line, is one that an inline-data block follows.
+bool opensInline(const CommandText& command) {
+  size_t p = 0;
+  return commandWordAt(command.lines.front().text, 0, p) == "INLINE";
 }
 
 // "END INLINE" with an optional period ends an inline-data block.
@@ -69,17 +101,13 @@
 
 void CommandSplitter::complete() {
   if (current_.lines.empty()) return;
-  done_ = std::move(current_);
+  // An inline-data block follows the command that opens it, which stays in current_ until then.
+  if (opensInline(current_)) {
+    inData_ = true;
+    return;
+  }
+  done_.push_back(std::move(current_));
   current_ = CommandText{};
-  haveDone_ = true;
-  // An inline-data block follows the command that opens it.
-  size_t p = 0;
-  if (commandWordAt(done_.lines.front().text, 0, p) == "INLINE") {
-    inData_ = true;
-    haveDone_ = false;
-    current_ = std::move(done_);
-    done_ = CommandText{};
-  }
 }
 
 bool CommandSplitter::addLine(std::string_view text, int32_t lineNumber) {
@@ -88,48 +116,54 @@
   if (inData_) {
     if (isInlineEnd(text)) {
       inData_ = false;
-      done_ = std::move(current_);
+      done_.push_back(std::move(current_));
       current_ = CommandText{};
-      haveDone_ = true;
-      return true;
+      return ready();
     }
     current_.dataLines.push_back({std::string(text), lineNumber});
-    return false;
+    return ready();
   }
-  if (!text.empty() && text[0] == '*') return false;  // a comment line
+  if (!text.empty() && text[0] == '*') return ready();  // a comment line
   if (isBlank(text)) {
     complete();
-    return haveDone_;
+    return ready();
   }
+  // The open command had no final period. An open INLINE is left alone: completing it would make
+  // this line data.
+  if (!current_.lines.empty() && !opensInline(current_) && startsCommand(text)) {
+    current_.endedByCommandAt = lineNumber;
+    complete();
+  }
+  const bool bareInline = current_.lines.empty() && isBareInline(text);
   std::string body;
   if (endsWithTerminator(text, body)) {
     current_.lines.push_back({body, lineNumber});
     complete();
-    return haveDone_;
+    return ready();
   }
   current_.lines.push_back({std::string(text), lineNumber});
-  return false;
+  if (bareInline) complete();
+  return ready();
 }
 
 bool CommandSplitter::finish() {
+  // This may open a data block: that of an INLINE command without a final period.
+  if (!inData_) complete();
   if (inData_) {
     inData_ = false;
     // Tells the command that the text ran out before END INLINE; runInline() then refuses the
     // data.
     current_.dataEndFound = false;
-    done_ = std::move(current_);
+    done_.push_back(std::move(current_));
     current_ = CommandText{};
-    haveDone_ = true;
-    return true;
   }
-  complete();
-  return haveDone_;
+  return ready();
 }
 
 CommandText CommandSplitter::take() {
-  haveDone_ = false;
-  CommandText out = std::move(done_);
-  done_ = CommandText{};
+  if (done_.empty()) return CommandText{};
+  CommandText out = std::move(done_.front());
+  done_.pop_front();
   return out;
 }
 
@@ -142,13 +176,15 @@
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
-    if (splitter.addLine(line, ++lineNumber)) out.push_back(splitter.take());
+    splitter.addLine(line, ++lineNumber);
+    while (splitter.ready()) out.push_back(splitter.take());
     if (end == std::string_view::npos) break;
     // CR LF counts as one line end, which keeps the line numbers right; a lone CR or LF ends a
     // line too.
     pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (splitter.finish()) out.push_back(splitter.take());
+  splitter.finish();
+  while (splitter.ready()) out.push_back(splitter.take());
   return out;
 }
 
